PosLease confuses a POS_LEASE row that another connection is changing with other conditions. take() can answer InUse and name a kiosk that stopped renewing long ago, or answer NoStore because of a passing key clash. A renewal that meets a held row drops a working connection and logs that the store does not answer.

Lease writes that meet such a conflict should be tried again within a bound. InUse should mean a hold that is still fresh, with error() left empty. A row that stays held should give NoStore from take(), and the log should say what really prevented a renewal.

The lease writes to POS_LEASE through runAlone, which starts a transaction, runs one statement and commits. On failure it gives its caller only the error's text. That loses the distinction that matters here: whether the connection is gone, or whether the statement met a row that another transaction was changing. Every caller of runAlone therefore treats the two alike.

The effect is worst in take(). It reads KIOSK in one query, runs the UPDATE in a second transaction and the INSERT in a third. It then asks in a fourth step for a row whose TOKEN differs from its own. That last SELECT does not look at SEEN at all, so after a failed UPDATE any row with another token counts as InUse, even one whose age had just made it eligible for takeover.

Take number 01 with a row from KIOSK-A that was last renewed 60 seconds ago, which is past kStaleSeconds, 30. Kiosk B starts, updates the row and stalls before its commit. Kiosk C then calls take(), and its UPDATE fails once the lock time-out ends. Because updated is false, the INSERT is skipped, and the SELECT still reads the committed row of KIOSK-A. C returns InUse with holder() equal to KIOSK-A, a kiosk that is not running.

The opposite mistake also exists. If the UPDATE matches no row and the INSERT clashes with an existing key, the holder may delete its row before the last SELECT runs. The SELECT then finds nothing, and take() returns NoStore with a key violation as its error, although the number is now free. In the ordinary InUse case the same clash text stays behind in m_error, even though nothing went wrong.

I want the read and the write of take() in one transaction. The driver's default isolation is snapshot, so the KIOSK value, the UPDATE and a possible INSERT all rest on the same state of the row. If the UPDATE changes no row and the read found one, that row is fresh and belongs to another kiosk, so InUse is correct and the name already read is the holder. If the read found none, the INSERT is correct. Any change committed by someone else after the snapshot began to a row that the UPDATE or the INSERT then has to write shows up as a conflict and not as a wrong answer.

A conflict then has to lead to a new attempt from the start of the transaction, because repeating one statement inside the old snapshot would meet the same conflict. StoreDatabase already offers isConflict, kConflictAttempts and pauseAfterConflict for this, so I use them instead of inventing a second policy. runAlone becomes a loop around a unit of work that reports a QSqlError, and a thin overload keeps the single-statement form for the other callers.

The loop needs a limit in time as well as in count. With the default lock time-out of 5 seconds, eight full waits would take about 40 seconds, and the renewal probably runs on the screen's thread. Before each attempt I therefore check waitedOutLock against the time since the first one began, and once it is true the coming attempt is the last. Stopping right after the first long wait would be wrong: the other kiosk may have committed just as the wait ended, and the final attempt is what reads its name.

With these rules kiosk C from the example waits once, tries a last time and, if B is still stalled, returns NoStore with the conflict's text in error(). If B has committed meanwhile, the new snapshot shows KIOSK-B with a fresh SEEN and C returns InUse naming B. NoStore for a stalled row is a visible difference from today, but it matches its declared meaning, that the store could not say. The start-up code switches on the result of take(), so how it words NoStore for this cause still has to be checked.

renewRow has the same confusion in another form. Any failure makes it close m_db and open it again, provided the data module thinks the store answers. For a held row that gains nothing, since the new connection meets the same row. I return early when the final error is a conflict and leave the connection open. All other errors keep the reopening path. I prefer this to testing isConnectionLost, because an unrecognised form of a dropped connection would otherwise never be reopened.

The log must follow. renew() always writes that the store does not answer, which is false for a held row. The signature of renewRow is fixed by the header, so the reason travels in the why string, built by one small function. For an unreachable store the logged line keeps its present wording. renewRow also logs that the hold was renewed on a new connection even when the UPDATE there changed 0 rows, so I make that message depend on *rows being 1.

When renew() finds its row gone and calls take(), a NoStore answer only schedules the next turn. Since a held row can now end there instead of giving the hold up for good, I log m_error in that branch so that the wait can be explained later. The hold itself is kept, as that branch already does.

ensureTable and release() gain the new attempts through the single-statement overload. Two kiosks creating the table at once can plausibly conflict in the catalogue, and the check for the table after a failed CREATE stays as the final word. A DELETE in release() that meets a passing conflict is tried again instead of leaving the row to age for 30 seconds. One detail needs care: a closed connection can refuse transaction() without setting an error, so I supply a text there, otherwise take() could return NoStore with an empty error().

Tests should hold a stale row in an open transaction on a second connection and expect NoStore with a non-empty error(), then let that transaction commit a fresh hold and expect InUse with the new name. An ordinary InUse should leave error() empty. A renewal against a briefly held row should succeed without the message about a new connection, and one against a row held throughout should not log that the store does not answer. A short setLockTimeoutSeconds value would keep these tests quick.

@@ -4,6 +4,7 @@
 #include "core/runtime/Paths.h"
 #include "core/store/DataModule.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -21,32 +22,93 @@
     return true;
 }
 
-// A statement in a transaction of its own; the rows it changed in *rows.
-bool runAlone(QSqlDatabase db, const QString &sql, const QVariantList &values, int *rows, QString *error)
-{
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
+// A statement of the transaction under way; the rows it changed in *rows.
+bool execute(QSqlDatabase db, const QString &sql, const QVariantList &values, int *rows, QSqlError *error)
+{
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        *error = q.lastError().text();
-        q.finish();
-        db.rollback();
+        *error = q.lastError();
         return false;
     }
     if (rows)
         *rows = q.numRowsAffected();
-    q.finish();
+    return true;
+}
+
+// The kiosk on the number's row as the transaction under way sees it; *found: there is a row.
+bool readHolder(QSqlDatabase db, const QString &posNo, bool *found, QString *holder, QSqlError *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT KIOSK FROM POS_LEASE WHERE POSNO = ?"));
+    q.addBindValue(posNo);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    *found = q.next();
+    *holder = *found ? q.value(0).toString().trimmed() : QString();
+    return true;
+}
+
+// What is done inside one transaction; false (with the error) has it rolled back.
+using Work = std::function<bool(QSqlError *error)>;
+
+bool runOnce(QSqlDatabase db, const Work &work, QSqlError *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError();
+        // a closed connection may refuse without an error of its own
+        if (!error->isValid())
+            *error = QSqlError(QStringLiteral("no transaction could be started"), QString(),
+                               QSqlError::ConnectionError);
+        return false;
+    }
+    if (!work(error)) {
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
-        *error = db.lastError().text();
+        *error = db.lastError();
         db.rollback();
         return false;
     }
     return true;
+}
+
+// `work` in a transaction of its own. One that met another connection's change is run again from
+// its start, on the rows as they are by then. Once a whole lock time-out has gone by, one last
+// attempt is made: the holder may have committed just as the wait ended.
+bool runAlone(QSqlDatabase db, const Work &work, QSqlError *error)
+{
+    QElapsedTimer since;
+    since.start();
+    for (int attempt = 1;; ++attempt) {
+        const bool last =
+            attempt >= StoreDatabase::kConflictAttempts || StoreDatabase::waitedOutLock(since.elapsed());
+        *error = QSqlError();
+        if (runOnce(db, work, error))
+            return true;
+        if (last || !StoreDatabase::isConflict(*error))
+            return false;
+        StoreDatabase::pauseAfterConflict();
+    }
+}
+
+// The same for a single statement; the rows it changed in *rows.
+bool runAlone(QSqlDatabase db, const QString &sql, const QVariantList &values, int *rows, QSqlError *error)
+{
+    return runAlone(db, [&](QSqlError *why) { return execute(db, sql, values, rows, why); }, error);
+}
+
+// Why a renewal failed, as the log says it.
+QString notRenewedWhy(const QSqlError &error)
+{
+    const QString cause = StoreDatabase::isConflict(error) ? QStringLiteral("(another connection holds its row): ")
+                                                           : QStringLiteral("(the store does not answer): ");
+    return cause + error.text();
 }
 
 } // namespace
@@ -88,7 +150,7 @@
     }
     if (exists)
         return true;
-    QString why;
+    QSqlError why;
     if (runAlone(db,
                  QStringLiteral("CREATE TABLE POS_LEASE (POSNO VARCHAR(10) NOT NULL, TOKEN VARCHAR(40), KIOSK "
                                 "VARCHAR(200), SEEN TIMESTAMP, CONSTRAINT PK_POS_LEASE PRIMARY KEY (POSNO))"),
@@ -100,7 +162,7 @@
     if (tableExists(db, &exists) && exists)
         return true;
     if (error)
-        *error = why;
+        *error = why.text();
     return false;
 }
 
@@ -109,29 +171,34 @@
     m_holder.clear();
     m_takenFrom.clear();
     m_error.clear();
-    QString before;
-    {
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("SELECT KIOSK FROM POS_LEASE WHERE POSNO = ?"));
-        q.addBindValue(m_posNo);
-        if (q.exec() && q.next())
-            before = q.value(0).toString().trimmed();
-    }
-    int rows = 0;
-    // This kiosk's own row (an earlier run of it that did not end in order) or one not renewed
-    // for the bound is taken over; else a new row, which fails while another kiosk holds one.
-    const bool updated = runAlone(
-        m_db,
+    const QString update =
         QStringLiteral("UPDATE POS_LEASE SET TOKEN = ?, KIOSK = ?, SEEN = CURRENT_TIMESTAMP WHERE POSNO = ? AND "
                        "(TOKEN = ? OR KIOSK = ? OR SEEN IS NULL OR SEEN < DATEADD(%1 SECOND TO CURRENT_TIMESTAMP))")
-            .arg(-kStaleSeconds),
-        {m_token, m_kiosk, m_posNo, m_token, m_kiosk}, &rows, &m_error);
-    if (updated && rows == 0)
-        runAlone(
-            m_db,
-            QStringLiteral("INSERT INTO POS_LEASE (POSNO, TOKEN, KIOSK, SEEN) VALUES (?, ?, ?, CURRENT_TIMESTAMP)"),
-            {m_posNo, m_token, m_kiosk}, &rows, &m_error);
-    if (m_error.isEmpty() && rows == 1) {
+            .arg(-kStaleSeconds);
+    const QString insert =
+        QStringLiteral("INSERT INTO POS_LEASE (POSNO, TOKEN, KIOSK, SEEN) VALUES (?, ?, ?, CURRENT_TIMESTAMP)");
+    QString before;
+    bool taken = false;
+    QSqlError failure;
+    // Read and taken in one snapshot. This kiosk's own row (an earlier run of it that did not end
+    // in order) or one not renewed for the bound is taken over; without a row a new one is made;
+    // a row left as it was is another running kiosk's.
+    const bool answered = runAlone(
+        m_db,
+        [&](QSqlError *why) {
+            bool found = false;
+            int rows = 0;
+            if (!readHolder(m_db, m_posNo, &found, &before, why))
+                return false;
+            if (!execute(m_db, update, {m_token, m_kiosk, m_posNo, m_token, m_kiosk}, &rows, why))
+                return false;
+            if (rows == 0 && !found && !execute(m_db, insert, {m_posNo, m_token, m_kiosk}, &rows, why))
+                return false;
+            taken = rows == 1;
+            return true;
+        },
+        &failure);
+    if (answered && taken) {
         if (!before.isEmpty() && before != m_kiosk)
             m_takenFrom = before;
         m_held = true;
@@ -139,18 +206,13 @@
         keepRenewing();
         return Take::Taken;
     }
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT KIOSK FROM POS_LEASE WHERE POSNO = ? AND TOKEN <> ?"));
-    q.addBindValue(m_posNo);
-    q.addBindValue(m_token);
-    if (q.exec() && q.next()) {
-        m_holder = q.value(0).toString().trimmed();
-        m_held = false;
-        return Take::InUse;
-    }
-    if (m_error.isEmpty())
-        m_error = q.lastError().text();
-    return Take::NoStore;
+    if (!answered) {
+        m_error = failure.text();
+        return Take::NoStore;
+    }
+    m_holder = before;
+    m_held = false;
+    return Take::InUse;
 }
 
 void PosLease::keepRenewing()
@@ -161,8 +223,13 @@
 bool PosLease::renewRow(int *rows, QString *why)
 {
     const QString sql = QStringLiteral("UPDATE POS_LEASE SET SEEN = CURRENT_TIMESTAMP WHERE POSNO = ? AND TOKEN = ?");
-    if (runAlone(m_db, sql, {m_posNo, m_token}, rows, why))
+    QSqlError failure;
+    if (runAlone(m_db, sql, {m_posNo, m_token}, rows, &failure))
         return true;
+    *why = notRenewedWhy(failure);
+    // A held row says nothing against this connection: a new one would only meet the same row.
+    if (StoreDatabase::isConflict(failure))
+        return false;
     // A connection the server dropped (it was stopped or restarted) is opened again once the
     // store answers, and the row renewed on it at once: left for the next turn, it would age past
     // the bound while this kiosk runs on its store, and another kiosk could take the number.
@@ -170,13 +237,17 @@
         return false;
     m_db.close();
     if (!m_db.open()) {
-        *why = m_db.lastError().text();
+        *why = notRenewedWhy(m_db.lastError());
         return false;
     }
     why->clear();
-    if (!runAlone(m_db, sql, {m_posNo, m_token}, rows, why))
-        return false;
-    SetErrorLog(QStringLiteral("POS %1: its hold renewed on a new connection").arg(m_posNo));
+    if (!runAlone(m_db, sql, {m_posNo, m_token}, rows, &failure)) {
+        *why = notRenewedWhy(failure);
+        return false;
+    }
+    // with no row of its own left nothing was renewed
+    if (*rows == 1)
+        SetErrorLog(QStringLiteral("POS %1: its hold renewed on a new connection").arg(m_posNo));
     return true;
 }
 
@@ -185,7 +256,7 @@
     int rows = 0;
     QString why;
     if (!renewRow(&rows, &why)) {
-        SetErrorLog(QStringLiteral("POS %1: its hold not renewed (the store does not answer): ").arg(m_posNo) + why);
+        SetErrorLog(QStringLiteral("POS %1: its hold not renewed ").arg(m_posNo) + why);
         keepRenewing();
         return;
     }
@@ -199,6 +270,7 @@
     if (again == Take::Taken)
         return;
     if (again == Take::NoStore) {
+        SetErrorLog(QStringLiteral("POS %1: its hold not taken again yet: ").arg(m_posNo) + m_error);
         keepRenewing();
         return;
     }
@@ -237,10 +309,10 @@
     if (!m_held)
         return;
     m_held = false;
-    QString why;
+    QSqlError why;
     if (!runAlone(m_db, QStringLiteral("DELETE FROM POS_LEASE WHERE POSNO = ? AND TOKEN = ?"), {m_posNo, m_token},
                   nullptr, &why))
         SetErrorLog(
             QStringLiteral("POS %1: its hold not let go (taken over after %2 s): ").arg(m_posNo).arg(kStaleSeconds)
-            + why);
-}
+            + why.text());
+}
